When the disk fills up partway through a download, the transfer carries on to the end before the user hears about it, or a later network error hides the cause. End the transfer once a write fails, and report the disk error in preference to any network or server error.

When file.write(chunk) accepts fewer bytes than it was given, keep sets writeFailed. After that it still calls reply->readAll() on each readyRead and throws the bytes away. Nothing tells the reply to stop, so the transfer runs on although its result is already lost. Outside keep, the flag is only consulted beside file.commit(), after the checks on reply->error() and on the status, so a network failure that follows the disk failure is the one the user is told about. Callers fetch speech models and runtime packages through this function, and those are probably large.

The readyRead handler is the right place to stop, because it is where the failure is first known. I make it call keep and then reply->abort() if writeFailed is set. Aborting makes reply->error() report a cancelled operation, so the order of the checks has to change too: writeFailed must be tested first, otherwise a full disk would surface as a NetworkError about cancellation. The final condition then only needs file.commit(), which still catches failures that show up when buffered data is flushed. I keep abort() out of keep itself, since keep probably also runs once the reply has finished, when there is nothing left to stop.

Take a 2 GB file where the disk fills after 100 MB. Today the remaining 1.9 GB is still received and discarded, and the Error with file.errorString() comes only then; if the connection drops at 1 GB, a NetworkError comes instead. With the change, the first failed write ends the transfer, and both cases give the same “could not be written” Error. One more result shifts: if the body of a 404 answer cannot be written, the disk error is now reported rather than the server's.

abort() can emit finished synchronously, which may resume the coroutine and end it inside that call. The handler must therefore touch no captured variable afterwards, so abort() is its last statement. keep also returns early once writeFailed is set, so it does not read from an aborted reply. A test would need a destination on a very small volume and a local server with a larger body; it should pin down that an Error which is not a NetworkError is thrown, that the server sees the connection close early, and that no destination file appears.

@@ -34,11 +34,18 @@
     double lastReported = -1.0;
     bool writeFailed = false;
     const auto keep = [&] {
+        if (writeFailed)
+            return;
         const QByteArray chunk = reply->readAll();
-        if (!writeFailed && file.write(chunk) != chunk.size())
+        if (file.write(chunk) != chunk.size())
             writeFailed = true;
     };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), keep);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
+        keep();
+        // The rest would have nowhere to go. The coroutine may end inside abort(): it comes last.
+        if (writeFailed)
+            reply->abort();
+    });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), [&](qint64 written, qint64 expected) {
         // Without a length from the server there is nothing to measure against (Qt would report
         // the end as a whole).
@@ -56,6 +63,9 @@
     QObject::disconnect(reply.get(), nullptr, nullptr, nullptr);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Before the reply's own error: after an abort that only says the transfer was cancelled.
+    if (writeFailed)
+        throw Error(QStringLiteral("“%1” could not be written: %2").arg(destination, file.errorString()));
     if (reply->error() != QNetworkReply::NoError) {
         file.cancelWriting();
         throw NetworkError(reply->errorString());
@@ -65,7 +75,7 @@
         file.cancelWriting();
         throw NetworkError(QStringLiteral("The download failed: the server answered %1.").arg(status.toInt()));
     }
-    if (writeFailed || !file.commit())
+    if (!file.commit())
         throw Error(QStringLiteral("“%1” could not be written: %2").arg(destination, file.errorString()));
 }
 
